A status code that has no text in the activity or reader-state table compiles without complaint today, and the status line or build dialog then shows a blank where the text belongs. We want the build to stop when a code lacks its text, unless that code is deliberately textless. The texts shown for today's codes must stay the same.

kActivityTexts is a std::array whose size is kActivityCodeCount, and kReaderStateTexts is sized by its own code count in the same way. An aggregate accepts fewer initialisers than it has elements, and the remaining std::u16string_view entries become empty. The compiler therefore rejects an extra text but accepts a missing one. An empty entry is also the legitimate way to say that a code has no text, so TextOf cannot tell an intended blank from a forgotten one. The codes live in other headers, which makes it easy to add one there and overlook the table here.

Suppose the activity codes grow by one, so that kActivityCodeCount goes from 32 to 33, and nobody adds a text. At present this compiles, and TextOf(kActivityTexts, 32) passes the bounds check and returns an empty view. With the check in place, HasTextsExcept reaches code 32, finds it empty and not listed as textless, and returns false, so the static_assert stops the build. A dropped line in the reader table is worse, because each later text moves down one code. The blank of DOCSTATE_NONE, code 25, then lands on code 24, DOCSTATE_READING_CACHE. Today that compiles too, whereas the new check fails at code 24. The reader text is also used as the front of a "%s(%d/%d)" progress text, so a blank there would leave only the numbers.

I want the exceptions written down by name, because the blank entries alone do not show intent. kTextlessActivities holds ACT_BUILD_MERGE1_END, ACT_BUILD_OPEN_NEW, ACT_BUILD_SORT_DATES and ACT_BUILD_STATS, and kTextlessReaderStates holds DOCSTATE_NONE. Comparing only the number of initialisers with the code count would need the arrays to deduce their size, and it would still accept an empty string put in as a placeholder. A fallback text in TextOf would change what callers get for codes that are blank on purpose, and it would show the mistake only at run time. A compile-time check costs the running program nothing and leaves TextOf alone.

The check works in one direction only. A listed code that later receives a text still passes, which is harmless, since the text is simply shown. Two swapped texts also pass, because both entries are filled; catching that would mean repeating each text next to its code. A negative value in a textless list becomes a huge size_t in the cast and matches no code. I write the inner search as a plain loop because std::find is not constexpr before C++20, and the header's inline constexpr variables only tell me that the program uses at least C++17.

No caller sees a difference: TextOf(kActivityTexts, 0) returns u"レディ" before and after, and no header has to change. The two static_asserts act as the test for the present tables, since the file compiles only while they hold. A unit test cannot easily pin a failed compilation, but the existing text tests should pass unchanged. It is also worth blanking one unlisted entry by hand once, to confirm that the message names the right table.

@@ -16,6 +16,14 @@
 #include "platform/format.h"
 
 namespace {
+
+// The activity codes that have no text on purpose. Every other code needs one in kActivityTexts.
+constexpr std::array<int32_t, 4> kTextlessActivities = {
+    ACT_BUILD_MERGE1_END,
+    ACT_BUILD_OPEN_NEW,
+    ACT_BUILD_SORT_DATES,
+    ACT_BUILD_STATS,
+};
 
 // Indexed by activity code; an empty entry has no text.
 constexpr std::array<std::u16string_view, kActivityCodeCount> kActivityTexts = {
@@ -83,6 +91,29 @@
     u"",
 };
 
+// The reader state codes that have no text on purpose.
+constexpr std::array<int32_t, 1> kTextlessReaderStates = {DOCSTATE_NONE};
+
+// True when every code of `table` has a text, apart from the codes in `textless`. A table with
+// too few initialisers still compiles and ends in empty entries, so this finds a forgotten text.
+template <size_t N, size_t M>
+constexpr bool HasTextsExcept(const std::array<std::u16string_view, N>& table,
+                              const std::array<int32_t, M>& textless) {
+  for (size_t code = 0; code < N; ++code) {
+    bool needsText = true;
+    for (const int32_t exempt : textless) {
+      if (static_cast<size_t>(exempt) == code) needsText = false;
+    }
+    if (needsText && table[code].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasTextsExcept(kActivityTexts, kTextlessActivities),
+              "an activity code has no text in kActivityTexts");
+static_assert(HasTextsExcept(kReaderStateTexts, kTextlessReaderStates),
+              "a reader state code has no text in kReaderStateTexts");
+
 template <size_t N>
 std::u16string_view TextOf(const std::array<std::u16string_view, N>& table, int32_t code) {
   // A negative code is rejected before the cast, so it cannot turn into a huge index.
